The top-down case in the BMP tests builds a bottom-up file and then overwrites its height field at a raw byte offset, in host byte order. Make that case state its negative height directly, and have the hand-built header compute the pixel offset once.

HandMadeBmp takes height as an int and writes it with static_cast<uint32_t>(height), so it already accepts a negative value. The 8-bit top-down case does not use this. It builds a file with height 2, prepares minusTwo and copies those four bytes over offset 22 with std::memcpy. The reader has to know the header layout to see what is being tested, and the copy uses the host's byte order, while a BMP field is stored low byte first. Inside HandMadeBmp, the expression 54 + 4 * table.size() also appears twice, once within the file size and once as the pixel offset, although both describe the same position.

I pass -2 as the height and drop the overwrite. The doc comment of HandMadeBmp then has to say that a negative height is allowed and what it means, because the signature alone does not show that. A general helper for overwriting a field would fix the byte order too, but it would keep the offset 22 and the two-step construction, which this case does not need. For the repeated sum I introduce a local pixelOffset. I keep the literal 54 instead of taking kBmpHeadersSize from bmp_file.h, so that the expected layout stays independent of the library under test.

For the top-down case, the table has four colours and the rows take 8 bytes. Both the present and the new code give a pixel offset of 70 and a file size of 78. On a little-endian host, the present code leaves FE FF FF FF at bytes 22 to 25. Put32 probably writes the low byte first, as Put16 does, so passing -2 gives the same four bytes. On a big-endian host, the memcpy would store FF FF FF FE, which is not -2 in a BMP file.

The test must still pin down the row order. The first stored row, 3 2, has to come out at y = 0 as blue and green, and the existing GetPixel checks after the decode cover that, so they stay as they are. Callers that pass a positive height get the same bytes as before, because both sums keep their values.

@@ -36,16 +36,18 @@
 }
 
 /// A BMP file built by hand: headers (colours used = the table's size), the colour table (blue, green, red, 0)
-/// and the rows as given.
+/// and the rows as given. A negative height goes into the header as it is and marks the rows as stored
+/// top first.
 std::vector<uint8_t> HandMadeBmp(int width, int height, int bits, const std::vector<COLORREF>& table,
                                  const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> b;
   Put16(b, 0x4D42);
-  // The headers take 14 + 40 = 54 bytes and each colour 4. With four colours and 8 bytes of rows
-  // the file size is 78 and the pixel offset written below is 70.
-  Put32(b, static_cast<uint32_t>(54 + 4 * table.size() + rows.size()));
+  // The headers take 14 + 40 = 54 bytes and each colour 4, and the rows follow. With four colours
+  // the pixel offset is 70, and 8 bytes of rows then make a file of 78.
+  const size_t pixelOffset = 54 + 4 * table.size();
+  Put32(b, static_cast<uint32_t>(pixelOffset + rows.size()));
   Put32(b, 0);
-  Put32(b, static_cast<uint32_t>(54 + 4 * table.size()));
+  Put32(b, static_cast<uint32_t>(pixelOffset));
   Put32(b, 40);
   Put32(b, static_cast<uint32_t>(width));
   Put32(b, static_cast<uint32_t>(height));
@@ -177,12 +179,9 @@
   EXPECT_EQ(image.GetPixel(1, 0), RGB(255, 0, 0));
   EXPECT_EQ(image.GetPixel(2, 0), RGB(0, 0, 0));
 
-  // 8 bits, top-down (negative height).
-  file = HandMadeBmp(2, 2, 8, table, {3, 2, 0, 0, 1, 0, 0, 0});
-  const uint32_t minusTwo = static_cast<uint32_t>(-2);
-  // The height field starts at byte 22. Once it is negative the first stored row, 3 2, is the top
-  // one and must appear at y = 0 as blue and green.
-  std::memcpy(file.data() + 22, &minusTwo, 4);
+  // 8 bits, top-down (negative height): the first stored row, 3 2, is the top one and must appear at
+  // y = 0 as blue and green.
+  file = HandMadeBmp(2, -2, 8, table, {3, 2, 0, 0, 1, 0, 0, 0});
   ASSERT_EQ(platform::DecodeBmpFile(file.data(), file.size(), image), DibStatus::kOk);
   EXPECT_EQ(image.GetPixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(image.GetPixel(1, 0), RGB(0, 255, 0));
